While inv runs, it always turns on mouse reporting in the terminal, so a plain drag or click goes to the program instead of selecting text. Users who want to copy a part number or a total off the screen cannot choose otherwise. Let them set the environment variable INV_MOUSE to off (or 0) to leave the mouse to the terminal, and have the program then treat the mouse as absent. With on, 1, an empty value or no variable, the mouse works as it does today. For any other value, inv should refuse to start and say which values it accepts.

At present the mouse is not a choice. REPORTING_ON is a single string that holds the two key protocols together with `\x1b[?1000h` and `\x1b[?1006h`, and start() appends it to start_sequence_ unconditionally. Later start() calls set_mouse_present(true), again unconditionally. Once a terminal has mode 1000 on, it sends button presses to the program and usually stops using them for its own selection. Many terminals let the user hold Shift to get around that, but that depends on the terminal, and it is awkward for somebody who copies text often and works the program from the keys.

The key protocols and the mouse modes have to be separated first, because turning the mouse off must not cost the user modifyOtherKeys or CSI u. I split the pair of constants into one pair for keys and one for the mouse. The order matters: today the keys go on before the mouse, and the mouse goes off before the keys. If start_sequence_ takes the key string and then the mouse string, and reset_sequence_ takes the mouse string and then the key string, the default bytes are exactly the ones sent now.

For the setting itself I prefer an environment variable. The file already reads ESCDELAY that way, and the colour mode has INV_COLOURS, so INV_MOUSE is a name users can expect. A parameter on start() would need a change to its declaration and to the callers, and the choice belongs to the person at the terminal rather than to the calling code. The value is only needed while start() builds the sequences and informs the keyboard, so a local variable is enough and Terminal needs no new member.

The accepted values are on and 1, off and 0. An empty value counts as not set, since that is how people often clear a variable for one command. The comparison is exact, so OFF in capitals is not accepted. ESCDELAY falls back silently when its value is out of bounds, but that variable is shared with curses programs, and inv has no business complaining about it. INV_MOUSE is our own, and a mistyped value that silently left the mouse on would look like a broken feature. So an unknown value makes start() return false with a message, which is how it already reports an unsuitable terminal. The message gives the accepted words and does not echo the value.

The check goes right after the test for a terminal and before the character set is determined. No terminal mode has been changed at that point and no signal handler is installed, so a plain return false is enough and the undo lambda is not involved. It also means that input which is not a terminal still gets the existing message first, whatever INV_MOUSE says.

When the mouse is off, I could simply leave the mouse string out of start_sequence_. I send the off string instead. Another program may have left mode 1000 on in this terminal, and then saying nothing would leave the user with the very behaviour they asked to avoid. Because the choice is part of start_sequence_, it should also hold when the terminal is taken again after a child program or a stop, as that path probably writes the same string. reset_sequence_ always contains the off string, as it does today, and switching off a mode that is already off does no harm.

The keyboard needs the same answer. If set_mouse_present stayed true, any screen that consults the mouse state would believe that a mouse is there although no report can come. Passing the setting covers that, and it also clears a true left by an earlier start in the same process.

Two cases show the difference. With INV_MOUSE unset, start_sequence_ ends in `\x1b[>4;2m\x1b[>1u\x1b[?1000h\x1b[?1006h` both now and afterwards, and the mouse is marked present. With INV_MOUSE=off, today's code ignores the variable and sends those same bytes. The new code ends the sequence in `\x1b[>4;2m\x1b[>1u\x1b[?1006l\x1b[?1000l` and marks the mouse absent. With INV_MOUSE=offf, start() returns false before it writes anything.

There is a price for switching the mouse off. On a terminal of 24 rows the display marks the hidden row with an arrow that can be clicked, and that click no longer arrives. The view still follows the cursor and the focus row, so I accept this as part of what the user asks for.

A test should run start() on a pseudo-terminal and read what arrives. With the variable unset, the bytes should contain `\x1b[?1000h`. With off, they should not, while `\x1b[>1u` is still there and keyboard().mouse().present is false. A third case should set an unknown value and expect false, a message that names INV_MOUSE, and no output. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -20,10 +20,15 @@
 namespace {
 
 // Key reporting asked of the terminal: the application keypad comes from the
-// description; xterm modifyOtherKeys level 2, the CSI u protocol and SGR mouse
-// reports, each undone in reverse at the end.
-constexpr const char* REPORTING_ON = "\x1b[>4;2m\x1b[>1u\x1b[?1000h\x1b[?1006h";
-constexpr const char* REPORTING_OFF = "\x1b[?1006l\x1b[?1000l\x1b[<u\x1b[>4;0m";
+// description; xterm modifyOtherKeys level 2 and the CSI u protocol, undone in
+// reverse at the end.
+constexpr const char* KEY_REPORTS_ON = "\x1b[>4;2m\x1b[>1u";
+constexpr const char* KEY_REPORTS_OFF = "\x1b[<u\x1b[>4;0m";
+
+// Mouse reports in the SGR form, where the user wants them: switched on after
+// the key reporting and off before it.
+constexpr const char* MOUSE_REPORTS_ON = "\x1b[?1000h\x1b[?1006h";
+constexpr const char* MOUSE_REPORTS_OFF = "\x1b[?1006l\x1b[?1000l";
 
 // xterm's window operation "resize the text area" to 25 rows, and back.
 constexpr const char* ASK_FOR_25_ROWS = "\x1b[8;25t";
@@ -31,6 +36,27 @@
 
 // How long a write waits for a terminal that takes nothing more.
 constexpr int WRITE_WAIT_MS = 5000;
+
+// The INV_MOUSE variable: off leaves the mouse to the terminal, so that its own
+// selecting and copying of text works; on, or no value, gives the mouse to the
+// program. False with a message for any other value, so that a mistyped
+// setting is not taken for one that does nothing.
+bool read_mouse_setting(bool* mouse, std::string* error) {
+  const char* s = std::getenv("INV_MOUSE");
+  std::string_view value = s ? s : "";
+  if (value.empty() || value == "on" || value == "1") {
+    *mouse = true;
+    return true;
+  }
+  if (value == "off" || value == "0") {
+    *mouse = false;
+    return true;
+  }
+  *error =
+      "inv does not know the value of INV_MOUSE: set it to on (or 1) to use the mouse in the program, "
+      "or to off (or 0) to select text with it in the terminal.";
+  return false;
+}
 
 int escape_wait_ms() {
   // ESCDELAY, as curses programs read it, within sensible bounds.
@@ -103,6 +129,8 @@
     *error = "inv runs in a terminal: its standard input and output must be a terminal window, not a file or pipe.";
     return false;
   }
+  bool mouse = true;
+  if (!read_mouse_setting(&mouse, error)) return false;
   auto charset = TerminalCharset::of_locale(error);
   if (!charset) return false;
   TerminalDescription d;
@@ -124,8 +152,12 @@
   int signal_fd = terminal_signals::install(error);
   if (signal_fd < 0) return false;
 
-  start_sequence_ = d.enter_screen + d.wrap_off + d.keypad_on + REPORTING_ON;
-  reset_sequence_ = std::string(REPORTING_OFF) + d.keypad_off + "\x1b[0m" + d.reset_cursor_shape +
+  // Without the mouse its reports are switched off, not just left alone:
+  // another program may have left them on.
+  start_sequence_ = d.enter_screen + d.wrap_off + d.keypad_on + KEY_REPORTS_ON +
+                    (mouse ? MOUSE_REPORTS_ON : MOUSE_REPORTS_OFF);
+  reset_sequence_ = std::string(MOUSE_REPORTS_OFF) + KEY_REPORTS_OFF + d.keypad_off + "\x1b[0m" +
+                    d.reset_cursor_shape +
                     d.normal_cursor + d.wrap_on + (d.mode == ColourMode::Palette ? d.restore_colours : "") +
                     d.leave_screen;
 
@@ -179,7 +211,7 @@
 
   set_display(display_.get());
   keyboard().set_source(input_.get());
-  keyboard().set_mouse_present(true);
+  keyboard().set_mouse_present(mouse);
   set_child_hooks([this] { suspend(); }, [this] { resume(); });
   started_ = true;
   return true;
